When standard output stops accepting data during a recursive listing, for example because the disk that it is redirected to is full, the walk does not notice. It goes on reading the attributes of every remaining entry, and walkPaths can still return true although part of the listing is lost. If the output recovers, the listing goes on with a hole in the middle.

Once a write to standard output is seen to have failed during the walk, the walk should end there, walkPaths should return false, and entries still waiting to be listed should not be read.

The walk hands entries to the pool, waits for the one at the front of the window and prints it. print passes the entry's text to fwrite and ignores the result, then deals with the entry's errors and folds task.listed.failed into fFailed. run returns !fFailed at the end. So the only failure that the walk knows of is a failure to list an entry. A failure to deliver the listing does not influence the loop or the returned value.

Take the paths a, b and c, all of which list without error, and suppose that the write fails while a is printed. Under the present code b and c are still waited for and printed, any folders among them are descended into, and run returns true because fFailed was never set. Under the new code print returns false for a, fFailed becomes true, the loop ends and run returns false. If no write fails, print returns true each time and the loop goes on as it does now.

The wasted work matters as much as the wrong result. With a large tree, the stream may break near the beginning, and the program then reads the attributes of everything that is left for nobody. A pipe whose reader has gone usually ends the process with a signal, but that does not help when the signal is ignored, and a full disk raises no signal at all.

A transient failure is a worse case for the reader of the listing. If standard output is a non-blocking descriptor, a write can fail once and the next one can succeed. Today the text of the failed write is lost, the later entries follow as if nothing had happened, and the result is still true. A listing that stops and is reported as incomplete is safer than one with a silent hole, so I do not want to retry or carry on after the first failure.

To detect the failure I prefer ferror(stdout) to the count that fwrite returns. Output is normally buffered, and a C library may report the full count because the data reached the buffer even though flushing that buffer failed. The error indicator is sticky, so one check at the end of print covers the fwrite and anything that reporting the entry's errors does to the stream. Doing the check last also means that the errors of the current entry still reach standard error before the walk ends.

Leaving the loop is not enough on its own. The fill loop submits entries until the level's window holds fWindow of them, and each level being walked has its own window, so many tasks can be queued at that moment. The comment on the members says that the pool's threads may still run queued tasks while the pool goes away. Without a further signal, the program could therefore spend its last moments listing entries that will never be printed.

I therefore give Walk an atomic flag, fStopped, which every EntryTask holds by reference and reads at the start of run. A task that finds it set returns at once and leaves its listed result empty. That empty result can never be mistaken for a real one, because the loop has already ended and nothing waits for or prints those tasks. A task that has already passed the check simply finishes, which limits the leftover work to what the threads are doing at that moment. Relaxed ordering is sufficient, since the flag publishes no other data.

The alternative would be to empty the windows myself before the pool is destroyed. That would be wrong here, because the levels own the tasks and the pool may still be running them, which is exactly what the present member order protects against. The flag follows the same rule: the tasks read it, so it has to outlive the pool and must be declared before fPool. The comment there has to mention the flag as well as the levels.

There is a limit to what this check can see. Text that is still in the buffer when the last entry has been printed fails only when the stream is flushed later, and the walk does not flush it. I leave that final flush to the program, which probably checks it before it exits, because an extra flush here could consume an error that the program expects to see. The error indicator stays set after an early stop, so the caller can still tell that the output was the cause. Whether it also prints a message for that case still has to be checked.

A test should walk a tree whose listing is much larger than the stream buffer, with standard output directed to a device that refuses every write, and expect a false result although each entry can be listed. A second test should walk the same tree into an ordinary file and expect the complete listing in the usual order and a true result. A third can let one path fail to list while the output works, and expect the later paths to be printed still, so that a listing error is not confused with an output error.

@@ -1,6 +1,7 @@
 #include "attrtool/TreeWalk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -30,15 +31,20 @@
  public:
   /// An entry of the folder (empty for the paths of the command line) under its name there.
   EntryTask(const std::string& folder, std::string name, bool mayBeFolder, int32_t startVolume,
-            const WalkOptions& options)
+            const WalkOptions& options, const std::atomic<bool>& stopped)
       : fFolder(folder),
         fName(std::move(name)),
         fPath(folder.empty() ? fName : joinPath(folder, fName)),
         fMayBeFolder(mayBeFolder),
         fStartVolume(startVolume),
-        fOptions(options) {}
+        fOptions(options),
+        fStopped(stopped) {}
 
   void run() override {
+    // The walk has ended early: nobody waits for this entry any more.
+    if (fStopped.load(std::memory_order_relaxed)) {
+      return;
+    }
     platform::ThreadFolder* folder = threadFolder();
     const std::string& local = folder != nullptr && folder->enter(fFolder) ? fName : fPath;
     listFile(local, fPath, fOptions.format, &listed);
@@ -91,6 +97,7 @@
   bool fMayBeFolder;
   int32_t fStartVolume;
   const WalkOptions& fOptions;
+  const std::atomic<bool>& fStopped;
 };
 
 // The entries of one folder being walked (or the paths of the command line), with the window
@@ -105,12 +112,13 @@
 
   size_t count() const { return paths.empty() ? entries.size() : paths.size(); }
 
-  std::unique_ptr<EntryTask> makeTask(size_t index, const WalkOptions& options) const {
+  std::unique_ptr<EntryTask> makeTask(size_t index, const WalkOptions& options,
+                                      const std::atomic<bool>& stopped) const {
     if (!paths.empty()) {
-      return std::make_unique<EntryTask>(folder, paths[index], true, -1, options);
+      return std::make_unique<EntryTask>(folder, paths[index], true, -1, options, stopped);
     }
     return std::make_unique<EntryTask>(folder, entries[index].name, entries[index].isFolder,
-                                       startVolume, options);
+                                       startVolume, options, stopped);
   }
 };
 
@@ -129,7 +137,7 @@
     while (!fLevels.empty()) {
       Level& level = fLevels.back();
       while (level.submitted < level.count() && level.window.size() < fWindow) {
-        level.window.push_back(level.makeTask(level.submitted++, fOptions));
+        level.window.push_back(level.makeTask(level.submitted++, fOptions, fStopped));
         fPool.submit(level.window.back().get());
       }
       if (level.window.empty()) {
@@ -139,7 +147,12 @@
       std::unique_ptr<EntryTask> task = std::move(level.window.front());
       level.window.pop_front();
       fPool.wait(task.get());
-      print(*task);
+      if (!print(*task)) {
+        // The rest of the listing has nowhere to go: the tasks still queued need not read
+        // their entries.
+        fStopped.store(true, std::memory_order_relaxed);
+        break;
+      }
       if (task->isFolder && !task->entries.empty()) {
         Level& below = fLevels.emplace_back();
         below.folder = task->path();
@@ -151,7 +164,9 @@
   }
 
  private:
-  void print(const EntryTask& task) {
+  // Prints what the task found. False when standard output has failed, so that the listing is
+  // incomplete and printing more of it would only leave a hole in it.
+  bool print(const EntryTask& task) {
     fwrite(task.listed.out.data(), 1, task.listed.out.size(), stdout);
     if (!task.listed.errors.empty()) {
       printErrors(task.listed.errors);
@@ -159,14 +174,19 @@
     if (task.listed.untold != B_OK) {
       reportPathError(task.path(), platform::strerror(task.listed.untold));
     }
-    fFailed = fFailed || task.listed.failed;
+    // Asked of the stream, as fwrite may count text as written that its buffer then fails to
+    // pass on.
+    const bool written = ferror(stdout) == 0;
+    fFailed = fFailed || task.listed.failed || !written;
+    return written;
   }
 
   const WalkOptions& fOptions;
   size_t fWindow;
   bool fFailed = false;
-  // Declared before the pool, so that the pool, whose threads may still run queued tasks, is
-  // gone before the levels that own them.
+  // Both declared before the pool, so that the pool, whose threads may still run queued tasks,
+  // is gone before the flag that the tasks read and the levels that own them.
+  std::atomic<bool> fStopped{false};
   std::deque<Level> fLevels;
   TaskPool fPool;
 };
